The schedule option text tests expect English forms such as "1,500" and "Balance 80%", yet the first three rely on whatever default locale the process happens to have. On a machine set to German they would probably fail although the texts are right. Make each test in this file choose the locale it needs and put the previous default back however the test ends. The locale test should also check English and German side by side, including the title of a complete search, and confirm that the texts return to English after German was active.

The opening comment states the weakness itself: the expected strings of the first three tests hold English number and percent forms, so those tests need an English default locale. Nothing at the start of those tests arranges that. Each one goes straight from its opening brace to its data. The requirement is therefore a note to the reader, and it holds only when the environment happens to cooperate.

The functions under test are documented as pure functions of plain values, with the current locale formatting numbers and percentages. That makes the default `QLocale` a hidden input. A test that pins exact wording should set all its inputs, and this is the one that is left open. Unless the test runner sets a locale before the tests start, which still has to be checked, the default comes from the machine.

Take a count of 1500 as an example. The comment above the first test says that this row exists for the group separator in "1,500". With a German default, the last test shows that a limited search gives "Showing 1.500 schedules", so the complete form probably becomes "1.500 schedules work" and the first test fails on correct output. Once English is set at the start of that test, the separator is a comma on any machine.

The second test has the same exposure through percentages and ratings. Its comment says that 0.8 gives "Balance 80%". The last test expects `wholePercentText(0.8)` to have a no-break space before the percent sign under German, so the chip would most likely differ as well. The spoken description has its own case, because its comment says that 3.75 becomes 3.8, and a German default would probably make that a decimal comma.

The last test does handle the locale, but by hand. It saves the default in `saved`, sets German, runs its checks and calls `QLocale::setDefault(saved)` on its final line. Its comment admits the limit of this: an `ASSERT` above that line could return early and leave German set for later tests. So the pattern works only while nobody writes an `ASSERT` there, and an exception would skip the restore too.

Copying that save and restore into three more tests would spread the same fragility. A small scoped object is a better fit, because its destructor runs on every way out of the scope. `ScopedDefaultLocale` keeps the previous default in `m_saved`, which is initialised before the constructor body calls `setDefault`, and its destructor puts that value back. Copying is deleted, since a second object holding the same saved value would restore it at the wrong moment.

I also consider a test fixture that sets English before each test. It would serve the first three tests, but the last one needs to change locale in the middle and return, so it would need a second mechanism. The scoped object covers both uses. Its constructor takes a locale and defaults to United States English, so a test with English strings needs a single declaration, and the locale test can pass another value.

Setting English once for the whole test program is the other option. It would hide the dependency in a different place and would affect tests that have nothing to do with these texts. Keeping the choice inside each test means that the expected strings and the locale they assume can be read together, and that a test run on its own behaves as it does in a full run.

With the restore made safe, the last test can become a table with one row per locale. Each row holds the rating, both titles for 1500, the rating chip and the percentage. For the English row `ratingText(4.0)` gives "4.0" and `wholePercentText(0.8)` gives "80%", while the German row gives "4,0" and an 80 followed by a no-break space and the percent sign. Every German expectation that the test holds today stays in the table. The title of a complete search is new there, because today only the limited title is checked under German.

The chip check has a weakness of its own. It indexes element 1 of the returned list directly, so a list that is too short would be read out of range instead of failing cleanly. With `PreferredClassTime::none` and the penalty switched off, only the balance and instructor chips apply, so the list has two entries. I assert that size before indexing. This is exactly the early return that the old comment warns about, and it is now harmless because `current` restores the default as the test leaves.

One more thing is worth pinning. After the loop the German object is gone and the outer `english` object is still alive, so `ratingText(4.0)` has to give "4.0" again. That single check covers two mistakes: a helper that does not restore the default, and a text function that holds on to a locale from an earlier call. Because the outer locale is set explicitly, the check means the same on a German machine as on an English one. The per-row trace carries the locale name, since all rows share the same check lines.

The remaining work is small. The opening comment has to change, because it describes an environment requirement that no longer exists and says that only the first two tests use tables. I also include `QLocale` directly, as the file now declares a class built around it. The nested objects are destroyed in reverse order, so each restores the default that was active just before it. No product code is involved, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,19 +1,44 @@
 /*
  * Pins the exact wording of the schedule option texts by calling the text functions directly, with
- * no widget built. The first two tests walk tables of cases, so a new combination is one more row,
- * while the others check single sentences. The expected strings of the first three hold English
- * number and percent forms, so they need an English default locale. The last test switches that
- * process-wide default to German and has to put the old one back.
+ * no widget built. The first two tests and the last walk tables of cases, so a new combination or
+ * locale is one more row, while the third checks single sentences. The expected strings hold number
+ * and percent forms of one locale, so each test sets the process-wide default it needs, and the old
+ * one comes back when the test ends.
  */
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include "builder/views/schedule_option_texts.h"
+
+namespace {
+
+// Makes `locale` the process-wide default for one scope. The destructor puts the previous default
+// back, so a failed ASSERT or an exception cannot leave it set for later tests.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates))
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale takes the current default. Members are initialised before the
+    // constructor body runs, so this is still the old one.
+    const QLocale m_saved;
+};
+
+}  // namespace
 
 // With no results, ranking changes nothing and only the limit picks the texts. With results,
 // ranking still changes the heading of a limited search, but the limit decides the description, so
 // both 200 rows share one. The 1500 row is there for the group separator in "1,500".
 TEST(ScheduleOptionTexts, TitleBlockFollowsCountLimitAndRanking)
 {
+    const ScopedDefaultLocale english;
     const struct {
         qsizetype n;
         bool limited, ranking;
@@ -53,6 +78,7 @@
 
 TEST(ScheduleOptionTexts, ChipsAppearByPreferenceAndPenalty)
 {
+    const ScopedDefaultLocale english;
     // The facts are filled by position: balance, average rating, rated count, low-rated flag, time
     // fit, ranking score. So 0.8 gives "Balance 80%", and 4.0 with a count of 1 gives "1 rated •
     // 4.0".
@@ -84,6 +110,7 @@
 
 TEST(ScheduleOptionTexts, SpokenDescription)
 {
+    const ScopedDefaultLocale english;
     const QString summary = QString::fromUtf8("3 days  \u2022  9 AM\u20135 PM");
     // The average is spoken with one decimal, so 3.75 becomes 3.8. The last value, 0.87, is the
     // score spoken as 87%.
@@ -106,17 +133,28 @@
 
 TEST(ScheduleOptionTexts, NumbersFollowTheLocale)
 {
-    // A default-constructed QLocale takes the current default, so this keeps it for the end of the
-    // test.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(ratingText(4.0), "4,0");
-    EXPECT_EQ(scheduleOptionsTitle(1500, true), "Showing 1.500 schedules");
-    // Index 1 is the rating chip, after the balance chip. 4.25 rounds up to 4,3.
-    EXPECT_EQ(rankingChips({0.8, 4.25, 2, false, 0.5, 0}, PreferredClassTime::none, false)[1].text,
-              QString::fromUtf8("2 rated \u2022 4,3"));
-    EXPECT_EQ(wholePercentText(0.8), QString::fromUtf8("80\u00a0%"));
-    // EXPECT carries on after a failure, so this line is still reached. An ASSERT above it could
-    // return early and leave German set for later tests.
-    QLocale::setDefault(saved);
+    const ScopedDefaultLocale english;
+    const struct {
+        QLocale locale;
+        const char *rating, *limitedTitle, *completeTitle, *ratingChip, *percent;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "4.0", "Showing 1,500 schedules", "1,500 schedules work",
+         "2 rated \u2022 4.3", "80%"},
+        {QLocale(QLocale::German, QLocale::Germany), "4,0", "Showing 1.500 schedules", "1.500 schedules work",
+         "2 rated \u2022 4,3", "80\u00a0%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "locale " << c.locale.name().toStdString());
+        const ScopedDefaultLocale current(c.locale);
+        EXPECT_EQ(ratingText(4.0), QString::fromUtf8(c.rating));
+        EXPECT_EQ(scheduleOptionsTitle(1500, true), QString::fromUtf8(c.limitedTitle));
+        EXPECT_EQ(scheduleOptionsTitle(1500, false), QString::fromUtf8(c.completeTitle));
+        EXPECT_EQ(wholePercentText(0.8), QString::fromUtf8(c.percent));
+        // Index 1 is the rating chip, after the balance chip. 4.25 rounds up in both locales.
+        const auto chips = rankingChips({0.8, 4.25, 2, false, 0.5, 0}, PreferredClassTime::none, false);
+        ASSERT_EQ(chips.size(), 2);
+        EXPECT_EQ(chips[1].text, QString::fromUtf8(c.ratingChip));
+    }
+    // German was the last row. The outer English default is back, and the text follows it.
+    EXPECT_EQ(ratingText(4.0), "4.0");
 }
